When the TLS handshake fails, the message often points the user at the wrong remedy. With no certificate check requested, a handshake that failed for another reason is still blamed on an untrusted server certificate. An expired or not yet valid certificate brings the advice to set ssl-ca, which cannot help. A server that refuses our client certificate during the handshake, or speaks no usable TLS version, is reported in OpenSSL's words alone. If the last send to the server fails too, the TLS reason is lost. Messages should give the real cause and a fitting remedy.

The catch block in handshake turns every TlsError from drive into a message for the user. It reads SSL_get_verify_result and, if the value is anything but X509_V_OK, it blames the server's certificate. Only when that value is X509_V_OK does the queued OpenSSL text reach the user, behind "The TLS handshake failed: ". The order is sensible when the chain check is on, because then a bad verify result is what ended the handshake.

The order is wrong when the check is off. In makeContext, SSL_CTX_set_verify is called only if Ca, CaPath or VerifyServerCertificate is set. Without it an OpenSSL client still examines the chain, records the outcome and carries on. A self-signed server certificate therefore leaves a bad verify result behind in a handshake that it did not stop. If that handshake then fails for another reason, the user reads that the certificate is not trusted and that ssl-ca must name its authority.

Take such a server with no ssl-ca, no ssl-capath and no ssl-verify-server-cert, over TLS 1.2, which refuses our client certificate with the unknown CA alert. SSL_connect fails, and the queued entry ends in "tlsv1 alert unknown ca". The present lines ignore that text and answer "The server's certificate is not trusted: ", followed by OpenSSL's words for a self-signed certificate. The user goes looking at the server's certificate while the fault lies with the client's own. With the new lines the verify result is not consulted, and the alert is reported with a hint about ssl-cert.

The condition for consulting the verify result has to be exactly the one that switches the check on. I move that expression out of makeContext into verifiesChain and call it from both places. Repeating the three tests in handshake would work today, but the two copies could drift apart, and the false message would then return unnoticed. Asking the SSL object for its verify mode would be another route, but that needs a function which the loader's list does not contain, and the settings are already a parameter of handshake.

The second fault is the advice itself. Every verify failure other than a name or address mismatch ends with the words that ssl-ca or ssl-capath must name the authority that signed the certificate. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID this is misleading, since the dates stay wrong whichever root is named. What helps is a renewed certificate or a corrected clock on this machine.

For an expired certificate with ssl-ca set correctly, the present message is "The server's certificate is not trusted: certificate has expired (ssl-ca or ssl-capath must name the certificate authority that signed it)". The new message has the same beginning and the same OpenSSL words, but the parenthesis says that the certificate or one of its authorities is outside its dates, so it needs renewal or this machine's clock is wrong. It mentions the authorities because OpenSSL checks the dates along the chain, so the expired certificate need not be the server's own.

I leave the remaining verify results with the ssl-ca advice. Most of them concern an unknown or mismatching issuer, for which the advice is right, and a long table of rare codes would be hard to justify. The message for a name or address mismatch also keeps its wording. All of this moves into certificateProblem, so the catch block only decides which kind of failure it has.

The third fault is that the default branch of drive passes on nothing but OpenSSL's text. The comment on TlsError promises a text that is never in TLS jargon alone, and "tlsv1 alert unknown ca" is just that. I add handshakeAdvice, which appends a hint for two groups of reasons. One group covers a protocol version that cannot be used, including an answer that is not TLS at all. The other covers the alerts by which a server refuses a client certificate. The original text stays in front, so anyone who searches for the OpenSSL wording still finds it.

The advice depends on the numeric error code, and lastOpenSslError empties the queue, so the code must be peeked before that call. I compare the library part with ERR_LIB_SSL before looking at the reason, because reason numbers are only unique within one OpenSSL library. An empty queue gives code 0, which fails that comparison and leaves the fallback text without a hint. The general handshake failure alert gets no hint either, since it can mean several unrelated things and a guess would repeat the fault I am removing.

The fourth fault lies in the order inside drive. It calls sendQueued before it judges the result, which is right while the handshake is progressing, because the first message must leave before an answer is awaited. When OpenSSL has already given up, the queue may hold only a farewell alert. If the connection breaks or the deadline passes during that send, plain_->writeAll throws TransportError. The catch block in handshake catches only TlsError, so the user hears about a lost connection although the cause was, for instance, an expired certificate.

So drive now asks SSL_get_error straight after the call. That is safe for a successful call too, since a positive result gives SSL_ERROR_NONE, and the answer does not depend on what is sent afterwards. If the handshake is not finished and the outcome is SSL_ERROR_SSL or SSL_ERROR_SYSCALL, failHandshake takes over. It collects the reason first, then tries to deliver the alert, and throws the TlsError even if that delivery fails. Dropping the send altogether would be simpler, but the server would then not learn why the client leaves.

One transport failure must still win. TransportError::Kind::Stopped means that the person stopped the program, and a TLS message would be a wrong account of that, so failHandshake rethrows it. Time-outs and closed connections during this last send give way to the TLS reason. A time-out while drive waits for the peer's bytes, or while it sends during a handshake that is still going on, remains a TransportError as before.

After the handshake nothing changes for callers. The PacketChannel writes through writeAll and presumably sorts its failures by TransportError kinds, so an established link must go on throwing those. On a broken record drive still sends what is queued and throws Kind::Failed, and a transport error from that send still passes through. This also means that a client certificate refused under TLS 1.3 is probably still seen as a failed connection, because that refusal usually arrives after SSL_connect has returned successfully.

Tests should pin down the messages through startTls. One case uses a self-signed server and no check, lets the handshake fail with an alert, and expects the alert's text and no mention of trust. Another uses an expired certificate under a trusted root and expects the dates advice without ssl-ca. A plain stream whose write fails once the server's certificate has arrived should still produce a TlsError, whereas one that throws Stopped at that point should let Stopped through. An unknown issuer should keep its present wording, so that the common case is shown to be untouched.

@@ -4,7 +4,8 @@
  * byte is sent; then a transport object takes the context and the plain stream and runs the
  * handshake. OpenSSL itself sees only two memory buffers: one loop repeats each OpenSSL call,
  * sends what it queued and feeds it received bytes when it asks for them. A protocol failure is a
- * TlsError with a reason until the handshake is done and a TransportError afterwards.
+ * TlsError with a reason until the handshake is done and a TransportError afterwards. Where the
+ * cause is known well enough, the reason ends with what the user can do about it.
  */
 #include "Tls.h"
 #include "TlsOpenSslLibrary.h"
@@ -36,6 +37,54 @@
     return text.data();
 }
 
+// Whether the settings ask for the chain check, so that a bad certificate ends the handshake.
+bool verifiesChain(const TlsSettings& settings) {
+    return !settings.Ca.empty() || !settings.CaPath.empty() || settings.VerifyServerCertificate;
+}
+
+// The message for a server certificate that failed the check. verified is OpenSSL's verify
+// result, other than X509_V_OK.
+std::string certificateProblem(const OpenSslLibrary& openSsl, long verified,
+                               const std::string& host) {
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        return "The server's certificate is not made out to '" + host +
+               "' (ssl-verify-server-cert is set)";
+    }
+    // No choice of roots helps against a date, so ssl-ca is not named for one.
+    const bool outsideDates =
+        verified == X509_V_ERR_CERT_HAS_EXPIRED || verified == X509_V_ERR_CERT_NOT_YET_VALID;
+    return std::string("The server's certificate is not trusted: ") +
+           openSsl.X509_verify_cert_error_string(verified) +
+           (outsideDates ? " (it or one of its authorities is outside its dates: it needs "
+                           "renewal, or this machine's clock is wrong)"
+                         : " (ssl-ca or ssl-capath must name the certificate authority "
+                           "that signed it)");
+}
+
+// What the user can do about a handshake that ended with this OpenSSL error, to follow its text;
+// empty where the error leaves the cause open.
+std::string handshakeAdvice(unsigned long code) {
+    // Reason numbers are unique only within one of OpenSSL's libraries.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return {};
+    }
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER: // also an answer that is not TLS at all
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return " (the server must speak TLS 1.2 or newer)";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return " (ssl-cert must name a client certificate that the server accepts)";
+    default:
+        return {};
+    }
+}
+
 // A key file protected by a pass phrase would make OpenSSL ask for it on the
 // terminal; this program never asks, so such a key simply fails to load.
 int noPassphrase(char*, int, int, void*) {
@@ -63,9 +112,7 @@
     // Naming a root is enough to ask for the chain check: with Ca set and VerifyServerCertificate
     // false, the chain is checked but the host name is not. With none of the three set, the
     // handshake goes on whatever certificate the server shows.
-    const bool verifyChain =
-        !settings.Ca.empty() || !settings.CaPath.empty() || settings.VerifyServerCertificate;
-    if (verifyChain) {
+    if (verifiesChain(settings)) {
         openSsl.SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
         if (settings.Ca.empty() && settings.CaPath.empty()) {
             openSsl.SSL_CTX_set_default_verify_paths(context.get());
@@ -175,18 +222,13 @@
         } catch (const TlsError& error) {
             // Only TlsError is caught, so a time-out or a closed connection keeps its own type.
             // The verify result says which check failed, where the queued error tells little more
-            // than that one did.
-            const long verified = openSsl_->SSL_get_verify_result(ssl_.get());
-            if (verified == X509_V_ERR_HOSTNAME_MISMATCH ||
-                verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-                throw TlsError("The server's certificate is not made out to '" + host +
-                               "' (ssl-verify-server-cert is set)");
-            }
+            // than that one did. OpenSSL records a result even when the check is not asked for;
+            // it did not end the handshake then and must not be blamed.
+            const long verified = verifiesChain(settings)
+                                      ? openSsl_->SSL_get_verify_result(ssl_.get())
+                                      : X509_V_OK;
             if (verified != X509_V_OK) {
-                throw TlsError(std::string("The server's certificate is not trusted: ") +
-                               openSsl_->X509_verify_cert_error_string(verified) +
-                               " (ssl-ca or ssl-capath must name the certificate authority "
-                               "that signed it)");
+                throw TlsError(certificateProblem(*openSsl_, verified, host));
             }
             throw TlsError("The TLS handshake failed: " + std::string(error.what()));
         }
@@ -226,15 +268,19 @@
             // earlier call would make a mere wish for more bytes look like a failure.
             openSsl_->ERR_clear_error();
             const int result = call();
-            // Sending comes before the result is judged. SSL_connect asks for input while its
+            const int outcome = openSsl_->SSL_get_error(ssl_.get(), result);
+            if (!established_ && (outcome == SSL_ERROR_SSL || outcome == SSL_ERROR_SYSCALL)) {
+                failHandshake(deadline);
+            }
+            // Sending comes before anything is read. SSL_connect asks for input while its
             // first message is still queued, and reading first would wait for an answer to
-            // something the server has not received. On failure this also delivers the alert that
-            // tells the server why.
+            // something the server has not received. When an established link fails, this also
+            // delivers the alert that tells the server why.
             sendQueued(deadline);
             if (result == 1) {
                 return;
             }
-            switch (openSsl_->SSL_get_error(ssl_.get(), result)) {
+            switch (outcome) {
             case SSL_ERROR_WANT_READ:
                 receiveMore(deadline);
                 break;
@@ -242,12 +288,9 @@
                 throw TransportError(TransportError::Kind::Closed, 0);
             default:
                 // Once the link is up, a broken record is a lost connection
-                // like any other; before, it is a reason to show.
-                if (established_) {
-                    openSsl_->ERR_clear_error();
-                    throw TransportError(TransportError::Kind::Failed, 0);
-                }
-                throw TlsError(lastOpenSslError(*openSsl_, "the peer broke the TLS protocol"));
+                // like any other.
+                openSsl_->ERR_clear_error();
+                throw TransportError(TransportError::Kind::Failed, 0);
             }
         }
     }
@@ -271,6 +314,24 @@
             static_cast<int>(count)) {
             throw TlsError("TLS cannot go on: out of memory");
         }
+    }
+
+    // Ends a handshake that OpenSSL gave up. The queued alert still goes out to tell the server
+    // why, but a failure to send it does not replace the reason, which is what the user needs.
+    [[noreturn]] void failHandshake(Clock::time_point deadline) {
+        // Peeked first, because lastOpenSslError empties the queue.
+        const unsigned long code = openSsl_->ERR_peek_last_error();
+        const std::string reason =
+            lastOpenSslError(*openSsl_, "the peer broke the TLS protocol") + handshakeAdvice(code);
+        try {
+            sendQueued(deadline);
+        } catch (const TransportError& error) {
+            // The person stopped the program; that is no TLS failure.
+            if (error.kind() == TransportError::Kind::Stopped) {
+                throw;
+            }
+        }
+        throw TlsError(reason);
     }
 
     std::shared_ptr<const OpenSslLibrary> openSsl_; // outlives everything of it below
